The closing summaries compare pairs of pictures but give only a count of differing pixels. That count reads the same whether those pixels are off by a faint antialiasing step or show a figure in the wrong place, and it passes over pixels that only the larger of two unequal pictures has. Each picture comparison should also say how strong the differences are, how many are clearly visible, where in the picture they lie, and how many pixels lie in only one picture. The present count and its tolerance must stay, and pictures that agree should print the line they print today.

The summaries compare pictures in three places: the redraw against its cairo floor, the PNG export against rsvg-convert, and the PNG export against the SVG export that rsvg-convert rasterises. All three call `DifferingPixels`, and all three print the single number it returns. The number matters because a timing ratio between two programs means little if they do not draw the same picture.

The weakness is in what `DifferingPixels` keeps. For each pixel it walks the four channels and, at the first one that is off by more than 2, it increments `differing` and breaks. The size of the step is computed, compared and thrown away, and so are `x` and `y`. The caller therefore learns that something differs, but not how much or where.

That loses the distinction a maintainer needs. Two rasterizers probably disagree by a few steps along many antialiased edges, which is harmless. A missing shadow or a misplaced curve also gives some thousands of differing pixels, but with large steps. A bare count cannot tell the two apart, so it invites either ignoring a real fault or chasing a harmless one.

There is a second gap in the same function. Both loops stop at the `std::min` of the heights and widths, as its comment says, so pixels outside the overlap are never counted. The two export comparisons do print both sizes, so an attentive reader can spot a mismatch, yet the count beside them can still be 0 for pictures that are not the same.

Take two pixels as an example. At (10, 20) one picture has 0xFF102030 and the other 0xFF102034, which is a step of 4. At (300, 40) they have 0xFF102030 and 0xFF1020F0, which is a step of 192. The present lines give "2 pixels differ" and nothing more. The new lines give "2 pixels differ (1 by more than 32, at most 192 of 255, all in a 291 x 21 box at (10, 20))", which shows that one of the two is no edge effect.

For sizes, take a 1024 x 768 picture against a 1024 x 770 one whose shared rows are equal. At present the count is 0. With the new lines the text is "0 pixels differ, 2048 more lie in only one picture", because two rows of 1024 pixels have no counterpart.

I make the comparison return a small record, `PictureDifference`, instead of a number, and build it in one pass in `ComparePictures`. The alternative of separate functions for the largest step, the box and the count would walk the same pixels several times and repeat the tolerance in each. One pass also guarantees that the figures describe the same set of pixels: the box and the clear count only take in pixels that `Pixels` counts.

The early `break` has to go, since the largest step of a pixel is only known after all four channels. `LargestChannelStep` takes the maximum over them. A pixel has a channel off by more than 2 exactly when its largest step is more than 2, so the count is the same as before for any input. The extra channel reads cost little, and the comparison belongs to the summaries rather than to a timed loop.

The tolerance of 2 becomes `SameStep`, and next to it I add `ClearStep` at 32 for differences that are clearly visible. The value 32 is a judgement, about an eighth of the channel range: small rounding and coverage differences should mostly fall below it, and a wrong colour or a missing opaque figure should mostly rise above it. I print the threshold in the text, so nobody has to look it up to read the figure. It decides no verdict, so a debatable value does no harm.

I keep the pixels that only one picture has apart from the differing ones. Adding them to the same count would change what that count means, and they have no channel step to feed into the largest step. The number is the sum of both areas less twice the shared area, which also holds when one picture is wider and the other taller: 10 x 5 against 5 x 10 shares 25 pixels and leaves 50. The products are taken in 64 bits, in line with the other pixel counts.

For the position, I considered listing the first few differing pixels or writing a difference image. A list favours the top rows, and an image would need another file in a temporary folder and somebody to open it. A bounding box fits on the line and is enough to separate one bad figure from edges spread over the whole scene. `platform::PixelBox` already describes such a box, with its right and bottom sides exclusive, so I reuse it. It starts inside out, with the left and top sides at the shared size and the right and bottom sides at 0, so the first differing pixel sets all four sides and a box without pixels stays empty.

The wording lives in one helper, `DifferenceDetails`, which gives the text that follows the count. The three callers keep their present sentences and append it, so the summaries stay consistent and the beginning of each line remains as it is now. For pictures of the same size with no differing pixel the helper gives an empty string, and the line is then exactly today's. The details in brackets appear only when some pixel differs, so an empty box is never printed.

In `PrintFloorAgreement` the comparison now runs just before the `printf`, while both the canvas and the floor are still alive. That matters because `floorPixels` is a view of the floor surface's memory and not a copy. The export comparisons likewise hold both image handles until the line is printed. The early returns for missing files stay in front of the comparison, so an export that did not run still prints nothing.

If this were put under test, I would pin the boundaries: a step of 2 does not count, 3 counts but is not clear, 32 is still not clear and 33 is. I would also check that a single differing pixel at (5, 7) gives a 1 x 1 box at (5, 7), that an equal pair gives an empty detail text, and that the 10 x 5 against 5 x 10 case gives 50 pixels in only one picture. The comment at the top also needs a sentence, since it describes the measurements and says nothing of the picture comparisons.

@@ -1,6 +1,8 @@
 // A full canvas redraw of generated scenes beside its floor (the same paths drawn straight
 // with cairo), the command-line export beside rsvg-convert drawing the same scene from SVG, and
-// the command-line SVG and PDF exports beside the PNG export.
+// the command-line SVG and PDF exports beside the PNG export. The closing summaries also compare
+// the pictures of the redraw, the PNG export and the SVG export with their counterparts: how many
+// pixels differ, by how much and where.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,10 @@
 inline constexpr int64_t HitY = SceneHeight / 2;
 inline constexpr int64_t ExportShapeCount = 10000;
 inline constexpr double RedrawTarget = 1.15;
+// Two pixels count as the same up to a channel step of SameStep in 255, and as clearly different,
+// more than antialiasing usually explains, above ClearStep.
+inline constexpr int SameStep = 2;
+inline constexpr int ClearStep = 32;
 
 const Document& SceneOf(int64_t shapeCount) {
   // Caches one generated scene per shape count in a function-local map. try_emplace
@@ -424,28 +430,70 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Pixels whose channels differ by more than 2 in 255 between two premultiplied ARGB32 images.
-int64_t DifferingPixels(const platform::PixelRows& a, const platform::PixelRows& b) {
-  int64_t differing = 0;
-  // Only the overlap of the two sizes is compared; pixels outside it are never counted.
-  for (int32_t y = 0; y < std::min(a.Height, b.Height); ++y) {
+// How far apart two pictures of one scene are.
+struct PictureDifference {
+  // Of the pixels both pictures have, those more than SameStep apart, and how many of these are
+  // more than ClearStep apart.
+  int64_t Pixels = 0;
+  int64_t ClearPixels = 0;
+  // The largest channel step of any differing pixel.
+  int LargestStep = 0;
+  // The smallest box that holds every differing pixel; empty when there is none.
+  platform::PixelBox Where;
+  // The pixels that only one picture has, when the sizes are not the same.
+  int64_t Unshared = 0;
+};
+
+// The largest step, 0 to 255, between the four 8-bit channels of two pixels: 0xFF102030 against
+// 0xFF102034 gives 4.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Compares two premultiplied ARGB32 images pixel by pixel over the overlap of their sizes.
+PictureDifference ComparePictures(const platform::PixelRows& a, const platform::PixelRows& b) {
+  const int32_t width = std::min(a.Width, b.Width);
+  const int32_t height = std::min(a.Height, b.Height);
+  PictureDifference found;
+  found.Unshared = int64_t{a.Width} * a.Height + int64_t{b.Width} * b.Height - 2 * int64_t{width} * height;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  found.Where = {width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
     // Stride is in bytes, so it is added to the byte pointer before the cast to 32-bit pixels.
     const auto* rowA = reinterpret_cast<const uint32_t*>(a.Data + static_cast<ptrdiff_t>(y) * a.Stride);
     const auto* rowB = reinterpret_cast<const uint32_t*>(b.Data + static_cast<ptrdiff_t>(y) * b.Stride);
-    for (int32_t x = 0; x < std::min(a.Width, b.Width); ++x) {
-      // Checks the four 8-bit channels in turn and counts a pixel once at its first channel off by
-      // more than 2: 0xFF102030 against 0xFF102034 counts, 0xFF102032 does not.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int channelA = static_cast<int>((rowA[x] >> shift) & 0xFF);
-        const int channelB = static_cast<int>((rowB[x] >> shift) & 0xFF);
-        if (std::abs(channelA - channelB) > 2) {
-          ++differing;
-          break;
-        }
-      }
+    for (int32_t x = 0; x < width; ++x) {
+      const int step = LargestChannelStep(rowA[x], rowB[x]);
+      if (step <= SameStep) continue;
+      ++found.Pixels;
+      if (step > ClearStep) ++found.ClearPixels;
+      found.LargestStep = std::max(found.LargestStep, step);
+      found.Where = {std::min(found.Where.Left, x), std::min(found.Where.Top, y),
+                     std::max(found.Where.Right, x + 1), std::max(found.Where.Bottom, y + 1)};
     }
   }
-  return differing;
+  return found;
+}
+
+// What a summary prints after its count of differing pixels: how strong the differences are and
+// where they lie. Empty for pictures of one size without a differing pixel.
+std::string DifferenceDetails(const PictureDifference& found) {
+  std::string details;
+  if (found.Pixels > 0) {
+    const platform::PixelBox& box = found.Where;
+    details += " (" + std::to_string(found.ClearPixels) + " by more than " + std::to_string(ClearStep) +
+               ", at most " + std::to_string(found.LargestStep) + " of 255, all in a " +
+               std::to_string(box.Right - box.Left) + " x " + std::to_string(box.Bottom - box.Top) + " box at (" +
+               std::to_string(box.Left) + ", " + std::to_string(box.Top) + "))";
+  }
+  if (found.Unshared > 0) details += ", " + std::to_string(found.Unshared) + " more lie in only one picture";
+  return details;
 }
 
 // One redraw and one floor drawing of the scene, to show that both draw the same picture
@@ -470,9 +518,10 @@
                                         cairo_image_surface_get_stride(surface)};
   // Compares the floor's hit with the current object and shape the redraw left in the editor.
   const bool sameHit = hit.Object == editor.CurrentObject && hit.Shape == editor.CurrentShape;
-  std::printf("  %lld shapes: %s shape hit, %lld of %d pixels differ from the floor\n",
+  const PictureDifference found = ComparePictures(canvas->Pixels(), floorPixels);
+  std::printf("  %lld shapes: %s shape hit, %lld of %d pixels differ from the floor%s\n",
               static_cast<long long>(shapeCount), sameHit ? "same" : "DIFFERENT",
-              static_cast<long long>(DifferingPixels(canvas->Pixels(), floorPixels)), SceneWidth * SceneHeight);
+              static_cast<long long>(found.Pixels), SceneWidth * SceneHeight, DifferenceDetails(found).c_str());
 }
 
 void PrintRedrawSummary(const SummaryReporter& reporter) {
@@ -509,9 +558,10 @@
   const platform::ImageHandle exported = images.Load(files.ExportPng);
   const platform::ImageHandle rendered = images.Load(files.RsvgPng);
   if (!exported || !rendered) return;
-  std::printf("  pictures: export %d x %d, rsvg-convert %d x %d, %lld pixels differ\n", exported->Width(),
-              exported->Height(), rendered->Width(), rendered->Height(),
-              static_cast<long long>(DifferingPixels(exported->Pixels(), rendered->Pixels())));
+  const PictureDifference found = ComparePictures(exported->Pixels(), rendered->Pixels());
+  std::printf("  pictures: export %d x %d, rsvg-convert %d x %d, %lld pixels differ%s\n", exported->Width(),
+              exported->Height(), rendered->Width(), rendered->Height(), static_cast<long long>(found.Pixels),
+              DifferenceDetails(found).c_str());
 }
 
 void PrintExportSummary(const SummaryReporter& reporter) {
@@ -542,9 +592,10 @@
   const platform::ImageHandle exported = images.Load(files.ExportPng);
   const platform::ImageHandle fromSvg = images.Load(files.ExportSvgPng);
   if (!exported || !fromSvg) return;
-  std::printf("  pictures: PNG export %d x %d, SVG export through rsvg-convert %d x %d, %lld pixels differ\n",
+  const PictureDifference found = ComparePictures(exported->Pixels(), fromSvg->Pixels());
+  std::printf("  pictures: PNG export %d x %d, SVG export through rsvg-convert %d x %d, %lld pixels differ%s\n",
               exported->Width(), exported->Height(), fromSvg->Width(), fromSvg->Height(),
-              static_cast<long long>(DifferingPixels(exported->Pixels(), fromSvg->Pixels())));
+              static_cast<long long>(found.Pixels), DifferenceDetails(found).c_str());
 }
 
 void PrintVectorExportSummary(const SummaryReporter& reporter) {
